When a frame is too long to hold, the assembler skips the rest of its bytes as they arrive. That skip continues even if the adapter is powered off in the meantime, so a power-on request sent then is swallowed as frame body and the adapter stays off until the count runs out. A read that arrives with the adapter off should abandon the pending skip, so that skipping() reports 0 afterwards, and go through the power-on filter. Rework the power-off handling so it stands apart from the frame length rules. Powered-on assembly and the existing power-off filtering results must stay as they are.

The assembler has three ways of throwing input away, and two of them matter here. With the power off, `complete_frame` drops bytes from the front of `buffer_` until `kPowerOn` is there. With a frame longer than `kBufferSize`, it discards what it holds and sets `skip_` to the number of bytes still to come. The trouble is how these two interact: `feed` looks at `skip_` first and never asks whether `powered` is still true.

The `powered` argument belongs to a single read, and the gateway session passes `handler_.powered()` on each call, so its value can change between two reads. An oversize frame can therefore begin while the adapter is on and still have a skip pending when the next read arrives with it off. At that point a power-on request is the one thing the assembler should accept, yet it never reaches the filter. I still have to check whether the session resets the assembler on power-off, but the assembler should follow its own rule either way.

Take a powered read of 02 00 FF 09. The length is 255 + 3 = 258, which is above 256, so the four bytes are discarded and `skip_` becomes 254. Now the adapter goes off and the console sends 01 00 01 02. Under the present code, `n` is 4, `skip_` falls to 250 and `feed` returns `std::nullopt`. Repeating the request only lowers the count by another four bytes each time. With the skip abandoned, the same four bytes go into the empty buffer, match `kPowerOn` at offset 0, and come back as a four-byte frame.

The smallest fix is to clear `skip_` at the top of `feed` when `powered` is false, and that is the core of what I do. I prefer it to searching for a request inside the skip branch. A request can be split across two reads, and the buffer already handles that case; a search over skipped bytes would need its own memory of a partial match. Once the skip is gone, leftover body bytes are ordinary noise in front of a request, and the existing filter is made for that.

I also separate the power-off rule from the length rule in `complete_frame`. Today the filter runs and then falls through to the calculation from `buffer_[2]`, although at that point the buffer can only start with the fixed request, whose length is always 1 + 3 = 4. Returning `kPowerOnSize` directly from the power-off branch makes it plain that the oversize branch is reached only with the power on. That matters here, because it means a power-off read can clear a skip but can never start one.

The search itself moves into a small helper, `bytes_before_power_on`, built on `std::search`. It has to give the same count as the present loop. That loop stops either at a match or when fewer than four bytes remain, so without a match it keeps the last three. The helper returns the match offset, or the size minus three when there is no match. For 33 44 01 00 01 02 both versions drop 2 bytes and deliver the request; for five bytes without a request both drop 2 and keep 3.

The `discarded_` count stays consistent. Bytes that the skip would have counted are now counted by the filter when it drops them, or as trailing bytes behind a request, and up to three may wait in the buffer first. The difference is that an accepted request is no longer counted as discarded. `skipping()` returns 0 after any power-off read, even an empty one, which is right because nothing is being skipped any more.

There is a cost. If the rest of the oversize body happens to contain 01 00 01 02 while the adapter is off, it is taken as a power-on request. The filter already accepts that sequence wherever it appears in power-off input, so this is no new kind of risk. The skip also does not resume if power returns, so any body bytes still arriving then are read as frames. I accept that, since missing a genuine request is worse.

Two comments need to follow the code: the one on the oversize branch, and the one explaining why the loop makes progress, which should now argue each power state separately. A test should start an oversize frame with the power on, then send a power-on request with it off, and expect the frame and `skipping()` equal to 0. Further cases should put leftover body bytes in front of the request and split the request across two reads. An oversize frame that stays powered on throughout should still be skipped to its end.

@@ -7,6 +7,17 @@
 
 namespace {
 constexpr uint8_t kPowerOn[4] = {0x01, 0x00, 0x01, 0x02};
+constexpr size_t kPowerOnSize = sizeof(kPowerOn);
+
+// Number of bytes in front of the first power-on request in `data`. If there is
+// no request, the last three bytes are not counted: they may be the start of one
+// that the next read completes.
+size_t bytes_before_power_on(std::span<const uint8_t> data) {
+    const auto match = std::search(data.begin(), data.end(), kPowerOn, kPowerOn + kPowerOnSize);
+    if (match != data.end()) return static_cast<size_t>(match - data.begin());
+    return data.size() < kPowerOnSize ? 0 : data.size() - (kPowerOnSize - 1);
+}
+
 }
 
 void FrameAssembler::reset() {
@@ -17,19 +28,21 @@
 bool FrameAssembler::complete_frame(bool powered, size_t& frame_len) {
     if (size_ < 4) return false;
     if (!powered) {
-        size_t drop = 0;
-        while (size_ - drop >= 4 && std::memcmp(buffer_ + drop, kPowerOn, 4) != 0) ++drop;
-        if (drop) {
-            std::memmove(buffer_, buffer_ + drop, size_ - drop);
-            size_ -= drop;
-            discarded_ += drop;
-        }
-        if (size_ < 4) return false;
+        // Only a power-on request is accepted here and its length is fixed, so
+        // the length rules below do not apply.
+        const size_t drop = bytes_before_power_on({buffer_, size_});
+        size_ -= drop;
+        discarded_ += drop;
+        std::memmove(buffer_, buffer_ + drop, size_);
+        if (size_ < kPowerOnSize) return false;
+        frame_len = kPowerOnSize;
+        return true;
     }
     const size_t len = static_cast<size_t>(buffer_[2]) + kHeaderSize;
     if (len > kBufferSize) {
         // The frame can never fit. Drop what we hold and skip the rest of it
-        // as it arrives, so its body is not mistaken for further frames.
+        // as it arrives, so its body is not mistaken for further frames. This
+        // happens only while powered on; feed() gives the skip up on power-off.
         discarded_ += size_;
         skip_ = len - size_;
         size_ = 0;
@@ -41,6 +54,13 @@
 }
 
 std::optional<AssembledFrame> FrameAssembler::feed(std::span<const uint8_t> chunk, bool powered) {
+    if (!powered) {
+        // A pending skip belongs to a frame that began while the adapter was
+        // on. Leave what is left of it to the power-on filter, so that a
+        // power-on request is not swallowed as part of the frame's body.
+        skip_ = 0;
+    }
+
     size_t pos = 0;
     while (pos < chunk.size()) {
         if (skip_) {
@@ -67,9 +87,10 @@
             size_ = 0;
             return out;
         }
-        // A full buffer always completes a frame (lengths above 256 are
-        // skipped, and power-off filtering leaves at most 3 bytes), so the
-        // loop always makes progress.
+        // There is always room for the next round. While powered on, a full
+        // buffer either completes a frame or is emptied by the start of a skip.
+        // While powered off, the filter completes a power-on request or leaves
+        // at most 3 bytes. So the loop always makes progress.
     }
     return std::nullopt;
 }
